The console test for refused commands checks side effects only after its whole table has run, so a failure there does not say which command caused it. It also ignores hang-up notices, model events and agent states, and it runs on a model without calls or logins, where a refused command has little to damage. A failure should name the offending command and show what changed, including when an agent is talking and another call is queued. A roster that fails to load, or a dial text that cannot be built, should also fail with a clear check.

The refusal test sends each malformed command to the console and checks the prefix of its reply, and that check streams the command into its failure message. The checks on side effects are different. They stand after the loop, look at the calls, `dialTexts`, `drops` and `quit`, and carry no message. If one of them fails, I know that some command in the table had an effect, but not which one.

Take `drop now` as an example, and suppose the console called the `dropDesktops` hook before refusing the extra word. The reply could still begin with `err usage: drop`, so the loop would pass. Today the failure is then `EXPECT_EQ(b.drops, 0)` reporting 1 against 0 after the last command. With a comparison around each command, the same fault fails at `drop now`, with `drops=0` in the earlier text, `drops=1` in the later one, and the command printed beside them.

Some effects are not checked at all. `Bench` records hang-up notices in `hangupTexts`, but the refusal test does not read that vector. If `hangup 2001` were refused with the right text and still sent a notice, the present checks would all pass. The new comparison would see `hangups=0` become `hangups=1`. Events left in the model's outbox and changes to an agent's state go unnoticed in the same way, although a desktop would receive the first and the operator would see the second.

I want one description of the bench that can be taken before and after a command. `Snapshot` therefore builds a text from the reply to `agents`, one line per call with its ID, status and agent, and a last line with the hook counts and the quit flag. Comparing two texts gives a readable failure, because both versions are printed. Separate assertions for each field inside the loop would also work, but they would need saved copies of every count and would be repeated in any second test.

The `agents` reply contains times, namely `keep` and `wrapup`, which could make a text comparison unstable. That is not a problem here, because the model reads time only from the bench's `now`, and no refusal case changes it. Two snapshots around one command therefore describe the same instant. The reply also covers login, extension and state, so I do not need to format agent fields a second time.

Events need separate treatment, because `TakeEvents` returns those since the last call and empties the outbox. If `Snapshot` took them, merely looking would change what the next look finds. `ExpectRefused` instead clears the outbox before the command and requires it to be empty afterwards. The clearing also matters for a bench that has just logged an agent in, since login and ring events would otherwise be blamed on the first refused command. Taking a fresh snapshot for each command has a similar benefit: one misbehaving command does not make every later one fail as well.

The refusal test also starts from a bare `Bench`, so its model has no call and no agent logged in. A refused `hangup` that ended somebody's call could not be caught there, because there is no call to end. I add a second test in which AG01 talks on call 100001 and call 100002 is parked for AG02, who is not logged in. It tries a hang-up at 2002 and at the unused ID 100003, incomplete or invalid state and login-failure commands, a location answer with no request waiting, and `drop now`. The expected replies follow the forms that the existing table already uses. At the end I check that two calls remain, so the test cannot pass on an empty model.

I keep the final checks of the first test and add `hangupTexts` to them. They state that the model is still empty, which is not the same claim as saying that nothing changed between two looks. The comment above the test has to be extended as well, because it names only calls, dial texts, drops and quit as the effects that matter.

Two pieces of set-up can also hide a fault. `Bench` passes `error` to `Load` but ignores both the result and the text, so a failed load would surface later as unknown agents or wrong replies. `Load` returns 1 on success and fills `error` when the data cannot be read, so expecting 1 and streaming `error` reports the actual cause. I use `EXPECT_EQ` because a fatal gtest assertion cannot be used in a constructor.

The other one is the expected dial text, where the test dereferences the result of `DialRequestText` directly. That function returns an `std::optional`, which is empty when the desktop would not decode the text back to the same items. Dereferencing an empty optional is undefined behaviour, so a regression there might crash the test or compare garbage. I hold the result in `dialText` and assert that it has a value before using it. For the items `2001` and `901012345678` the comparison is otherwise the same as today.

@@ -30,7 +30,7 @@
     std::string error;
     // The roster's agents and services are read once and handed to the model; the directory stays
     // owned here, so it must outlive the model that keeps its pointer.
-    directory->Load(&agents, &services, &error);
+    EXPECT_EQ(directory->Load(&agents, &services, &error), 1) << error;
     // The model reads time only through this lambda, so time passes for it only when a test
     // changes `now`.
     model = std::make_unique<ctisim::CallCentre>(directory.get(), agents, services,
@@ -50,11 +50,34 @@
     hooks.quit = [this] { quit = true; };
     console = std::make_unique<ctisim::Console>(model.get(), hooks);
   }
+
+  // The agents, the calls and what the hooks recorded, as one text: two looks can be compared,
+  // and a failed comparison shows what changed between them.
+  std::string Snapshot() const {
+    std::string text = console->Execute("agents");
+    for (const ctisim::CallView& c : model->Calls()) {
+      text += "\ncall " + c.id + " " + c.status + " agent=" + c.agent;
+    }
+    text += "\ndials=" + std::to_string(dialTexts.size()) +
+            " hangups=" + std::to_string(hangupTexts.size()) +
+            " drops=" + std::to_string(drops) + " quit=" + std::to_string(quit);
+    return text;
+  }
 };
 
+// Runs a command that must be refused with `reply` and must change nothing. Events from before
+// the command are cleared first, so those found afterwards are its own.
+void ExpectRefused(Bench& b, const char* command, const char* reply) {
+  b.model->TakeEvents();
+  const std::string before = b.Snapshot();
+  EXPECT_THAT(b.console->Execute(command), StartsWith(reply)) << command;
+  EXPECT_EQ(b.Snapshot(), before) << command;
+  EXPECT_EQ(b.model->TakeEvents().size(), 0u) << command;
+}
+
 // Replies are matched by prefix only, so a usage text may carry more after it; what matters as
-// well is that none of the refused commands left a call, sent a dial text, dropped a desktop or
-// quit.
+// well is that none of the refused commands left a call or an event, changed an agent, sent a dial
+// text or a hang-up notice, dropped a desktop or quit.
 TEST(Console, MalformedOrImpossibleCommandsAreRefusedWithoutEffect) {
   Bench b;
   const std::pair<const char*, const char*> cases[] = {
@@ -83,12 +106,39 @@
       {"frobnicate", "err unknown command 'frobnicate' (try help)"},
   };
   for (const auto& [command, reply] : cases) {
-    EXPECT_THAT(b.console->Execute(command), StartsWith(reply)) << command;
+    ExpectRefused(b, command, reply);
   }
   EXPECT_TRUE(b.model->Calls().empty());
   EXPECT_TRUE(b.dialTexts.empty());
+  EXPECT_TRUE(b.hangupTexts.empty());
   EXPECT_EQ(b.drops, 0);
   EXPECT_FALSE(b.quit);
+}
+
+// The same on a busy model, where a refused command has something to damage: AG01 talks on one
+// call, and another is parked for AG02, who is not logged in.
+TEST(Console, RefusedCommandsLeaveCallsAndAgentsAsTheyWere) {
+  Bench b;
+  ASSERT_EQ(b.model->Login(1, "AG01", "1111", "2001"), 1);
+  ASSERT_EQ(b.model->ChangeState(1, "3"), 1);
+  ASSERT_EQ(b.console->Execute("ring 0270001000 0102"), "ok call 100001 rings AG01 at 2001");
+  ASSERT_EQ(b.model->Answer(1), 1);
+  ASSERT_EQ(b.console->Execute("queue 0270003000 0101 200 AG02"), "ok call 100002 queued");
+  const std::pair<const char*, const char*> cases[] = {
+      {"hangup", "err usage: hangup"},
+      {"hangup 2002", "err no call at or with 2002"},
+      {"hangup 100003", "err no call at or with 100003"},
+      {"state AG01 x3", "err usage: state"},
+      {"state AG02 3", "err agent AG02 is not logged in"},
+      {"loginfail AG01 7", "err usage: loginfail"},
+      {"loginfail AG02", "err agent AG02 is not logged in"},
+      {"lbs ok", "err no location request waits"},
+      {"drop now", "err usage: drop"},
+  };
+  for (const auto& [command, reply] : cases) {
+    ExpectRefused(b, command, reply);
+  }
+  EXPECT_EQ(b.model->Calls().size(), 2u);
 }
 
 TEST(Console, CommandsReachTheModelAndTheHooks) {
@@ -128,8 +178,9 @@
   // The "-" argument is accepted but is not part of the text: the recorded text must equal what
   // DialRequestText builds from the extension and the number alone.
   EXPECT_EQ(b.console->Execute("dialreq 2001 - 901012345678"), "ok sent to 3 desktops");
-  EXPECT_EQ(b.dialTexts,
-            std::vector<std::string>{*ctisim::DialRequestText({"2001", "901012345678"})});
+  const std::optional<std::string> dialText = ctisim::DialRequestText({"2001", "901012345678"});
+  ASSERT_TRUE(dialText.has_value()) << "no dial text can be built for the expected items";
+  EXPECT_EQ(b.dialTexts, std::vector<std::string>{*dialText});
   EXPECT_EQ(b.console->Execute("hangupnote 2001"), "ok sent to 1 desktop");
   // A hang-up notice is "HU" followed by the extension.
   EXPECT_EQ(b.hangupTexts, std::vector<std::string>{"HU2001"});
